When "Search only part of the drive" is ticked, pressing Next accepts a first sector that lies past the end of the selected drive or image. With 0 as the last sector, which means "to the end", the volume list page opens on a range that contains nothing. The user cannot tell a mistyped number from a drive without lost volumes. Such a first sector should be refused with a message that names the drive's last sector, and the cursor should return to the first-sector field. Where the size of the drive is not known, ranges should be accepted as today.

The range check in OnNext compares the two typed numbers only with each other. It refuses when end is greater than 0 and less than start, and every other pair goes into the session with customRangeSet set to true. The comment beside the check gives its purpose, which is to stop a range that leaves nothing to search. A start at or past the end of the drive leaves nothing to search either, yet nothing compares start with the size of the drive.

Take an image of 2097152 sectors of 512 bytes, with 3000000 typed as the first sector and 0 as the last. Under the present lines end > 0 is false, so the condition fails, customRangeSet becomes true and customStartSector becomes 3000000. The advanced search then probably ends at once with an empty list. The user has no hint that one digit too many is the cause and may conclude that the drive holds no lost volumes. With the new check, start >= sectors holds, so a message says that the last sector is 2097151 and OnNext returns before it sets customRangeSet.

The size has to come from the reader, because the page itself knows only a path. SectorReader offers deviceSectorCount(), which counts whole 512-byte sectors and is 0 when nothing is open. The session also has a deviceSectorCount field, but it is a copy taken when a reader is opened, and I would have to check what it holds after a failed open. Asking the reader directly avoids that question. A small helper, KnownSectorCount, returns 0 when the session has no reader, so "no reader" and "nothing open" both mean that the size is unknown. The cast to std::int64_t is safe, since a 64-bit byte length divided by 512 always fits.

An unknown size must not block the user. If the drive could not be opened, a bound of 0 would refuse every start, including 0, with a meaningless message. The new condition therefore requires sectors > 0 first, and without a known size the page accepts the same ranges as it does now.

The count is in 512-byte units, while a drive with 4096-byte sectors may have its range read in the larger unit; how the scanner interprets the number still has to be checked. The check is safe in both cases. If the unit is larger, the drive has fewer sectors than the count says, so a start that reaches the count is certainly past the end. Some bad starts on such a drive would then still get through, but no usable one would be refused. I prefer that to guessing a unit here.

I leave a last sector past the end of the drive alone. Such a range still covers real sectors from start onwards, so it does not meet the "nothing to search" criterion, and refusing it would take away an input that is accepted today. The existing comparison also stays first and keeps its text. With 3000000 and 100 on the same image, the user is still told that the last sector is before the first. If they then enter 0 as the last sector, the new check reports the first sector on the next press.

Both refusals do the same three things: show a message, focus a field and select its contents. Only the text and the field differ, because the new case has to send the user to start_ rather than end_. I put these steps into a local lambda, refuse, so that the two cases cannot drift apart. The return stays in OnNext, where the control flow is easy to see. The comments that describe what OnNext refuses, and when customRangeSet stays false, need to cover the second case as well.

A test should open a small image through the session's reader, tick the custom box and pin down the boundary. On the 2097152-sector image, a start of 2097151 with an end of 0 goes on to the volume list, while 2097152 gives one message, keeps the page open and leaves customRangeSet false. It should also check that a session without a reader still accepts a large start, and that an end before the start still gives its present message.

@@ -3,7 +3,8 @@
  * Standard Scan reads the partition table. Advanced Scan can also keep found volumes and limit the
  * search to a sector range. The radio and checkbox handlers only enable or disable the controls
  * that depend on them. OnNext copies every choice into the shared session, refuses a range whose
- * end lies before its start, and then opens the volume list page.
+ * end lies before its start or whose start lies past the end of the drive, and then opens the
+ * volume list page.
  */
 #include "gui/PartitionScanPage.h"
 
@@ -30,6 +31,17 @@
     }
     return n;
 }
+
+namespace {
+
+// The number of whole 512-byte sectors of the drive or image the session has open; 0 when nothing
+// is open, so that the size is not known.
+std::int64_t KnownSectorCount(const ScanSession& session) {
+    if (!session.reader) return 0;
+    return static_cast<std::int64_t>(session.reader->deviceSectorCount());
+}
+
+}  // namespace
 
 // Records the device path in the session and shows it. The range fields start at 0 and 0, meaning
 // the whole drive, and StandardClicked sets the starting choice.
@@ -141,7 +153,8 @@
 }
 
 // Writes every choice to the session before opening the volume list. customRangeSet is cleared
-// first, so a range entered on an earlier visit does not survive when the box is now unticked.
+// first, so a range entered on an earlier visit does not survive when the box is now unticked or
+// the new range is refused.
 void PartitionScanPage::OnNext() {
     ScanSession& s = Session();
     s.devicePath = drive_->text().toStdString();
@@ -152,17 +165,31 @@
     if (custom_->isChecked()) {
         const std::int64_t start = LeadingNumber(start_->text());
         const std::int64_t end = LeadingNumber(end_->text());
+        // Says why the range is refused. Focus and selection go to the field at fault so it can be
+        // retyped at once; the page stays open and the session keeps customRangeSet false.
+        auto refuse = [this](const QString& why, QLineEdit* field) {
+            Prompt().Inform(why.toStdString());
+            field->setFocus();
+            field->selectAll();
+        };
         // 0 is "to the end"; any other end before the start leaves nothing to search.
         if (end > 0 && end < start) {
-            Prompt().Inform(QString("The last sector (%1) is before the first sector (%2). Enter a last sector "
-                                    "after the first, or 0 to search to the end of the drive.")
-                                .arg(end)
-                                .arg(start)
-                                .toStdString());
-            // Focus and selection go back to the last-sector field so it can be retyped at once;
-            // the page stays open and the session keeps customRangeSet false.
-            end_->setFocus();
-            end_->selectAll();
+            refuse(QString("The last sector (%1) is before the first sector (%2). Enter a last sector "
+                           "after the first, or 0 to search to the end of the drive.")
+                       .arg(end)
+                       .arg(start),
+                   end_);
+            return;
+        }
+        // A start past the last sector leaves nothing to search either. An end past it is harmless,
+        // and a drive of unknown size is not checked.
+        const std::int64_t sectors = KnownSectorCount(s);
+        if (sectors > 0 && start >= sectors) {
+            refuse(QString("The first sector (%1) is past the end of the drive, whose last sector is %2. Enter a "
+                           "smaller first sector, or 0 to search from the start of the drive.")
+                       .arg(start)
+                       .arg(sectors - 1),
+                   start_);
             return;
         }
         s.customRangeSet = true;
